The perk dialog's lists can only be walked with the arrow, page, Home and End keys or the mouse. Pressing a letter does nothing, so reaching a perk whose name the player already knows takes many steps. Make the letters A to Z, in either case, move the selection to the next entry whose name starts with that letter, going round to the top after the last match. The entry must be scrolled into view and its card shown. A letter that starts no name should leave the list as it is. This should work in the perk, skill and trait lists alike.

In run_list, a key code that matches none of the handled branches reaches the final else, which just continues. A letter is such a code: pressing "s" gives 115 if letters arrive as their character codes, and the loop goes back to waiting without a redraw. The program has 119 perks, and the list shows only kListRows entries at once, so a player who knows the name still has to scroll to it.

I put the handling in run_list and not in the code that fills a particular list. The loop takes a ListKind, which covers perks, skills and traits, so one branch serves the three kinds. Each entry already carries its name, so the search needs nothing beyond the vector that run_list is given. Collecting several typed letters into a prefix would be more precise, but it needs a buffer and a timeout, and repeated presses of one letter are enough to step through the few names that share an initial.

The search starts one entry after the selected one, g_dialog.first + g_dialog.cursor, and takes indexes modulo the count. It runs for count steps, so the selected entry itself is tried last. This gives the cycling behaviour, and it also means that a letter with a single match stays on that match when it is pressed again. An empty vector makes no pass through the loop, so the modulo is never evaluated with a count of 0, and the result is -1.

Finding the index is only half of the work, because the selection is stored as a top entry and a screen row. list_select scrolls just far enough: an entry above the page becomes its top row, an entry below the page becomes its bottom row, and an entry already on the page only moves the cursor. I considered calling list_up or list_down repeatedly, but those scroll before they move the cursor, so even a target that is already on screen would shift the page.

The End branch sets the same two fields by hand, with separate cases for long and short lists. Selecting entry count - 1 through list_select gives the same positions. With 15 entries it gives first 4 and cursor 10, as the comment there says, and with 6 entries first stays 0 and cursor becomes 5. An empty list is held to entry 0 by std::max. Using the helper there keeps a single rule for placing a given entry on the page.

Take 15 entries where only entries 12 and 13 start with S, and the selection at the top. Today "s" leaves first 0 and cursor 0. With the new branch the first press finds 12, which is past the page, so first becomes 2 and cursor 10. The second press finds 13 and gives first 3 and cursor 10. The third wraps round to 12, which is now on the page, so first stays 3 and cursor becomes 9. A "q" with no match returns -1 and continues before anything is changed, so there is no redraw.

letter_of folds capitals to small letters and gives 0 for anything outside A to Z, including the extended codes such as kKeyPageDown at 337. The same function is applied to the first character of a name, so a name that starts with a digit or an accented letter cannot match. I compare against explicit ranges because std::tolower depends on the locale and must not be given a negative char. That letters arrive as plain character codes is probably right, but it still has to be checked against the keyboard driver.

A jump also has to clear last_pressed, as the End branch does, so that a mouse press before the jump does not pair with one after it and choose an entry. A letter without a match leaves last_pressed alone, because the selection has not moved. A test should pin down both cases of a letter, the wrap from the last match to the first, a target above the page and one below it, a letter without a match, and End on both a short and a long list.

@@ -225,6 +225,13 @@
 // A second press on the same entry chooses it if it comes within this time.
 constexpr unsigned int kPressMemoryMs = 700;
 
+// The small form of a letter A to Z, or 0 for any other code. Serves for keys and for the
+// characters of names.
+int letter_of(int code) {
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    return code >= 'a' && code <= 'z' ? code : 0;
+}
+
 enum ListKind { kListPerks, kListSkills, kListTraits };
 
 // The number travels with the name through sorting, so run_list can return it whatever row the
@@ -408,6 +415,27 @@
     } else if (g_dialog.cursor + 1 < count) {
         ++g_dialog.cursor;
     }
+}
+
+// Selects entry at, scrolling no further than it takes to show it: an entry above the page becomes
+// its top row, one below the page its bottom row.
+void list_select(int at) {
+    if (at < g_dialog.first) g_dialog.first = at;
+    else if (at >= g_dialog.first + kListRows) g_dialog.first = at - kListRows + 1;
+    g_dialog.cursor = at - g_dialog.first;
+}
+
+// The next entry after the selected one whose name starts with the letter (as letter_of gives it),
+// or -1. The search wraps and tries the selected entry last, so pressing a letter again and again
+// cycles through its names.
+int next_with_letter(const std::vector<ListEntry>& entries, int letter) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = 1; i <= count; ++i) {
+        const int at = (g_dialog.first + g_dialog.cursor + i) % count;
+        const std::string& name = entries[size_t(at)].name;
+        if (!name.empty() && letter_of(name[0]) == letter) return at;
+    }
+    return -1;
 }
 
 // A held arrow button: a step at once, one per frame of 41 ms once more than
@@ -450,6 +478,7 @@
 }
 
 // The list loop: 1 with *chosen the entry's number, or 0 when cancelled.
+// A letter key selects the next entry whose name starts with it.
 int run_list(ListKind kind, const std::vector<ListEntry>& entries, int title, int* chosen) {
     g_dialog.first = 0;
     g_dialog.cursor = 0;
@@ -520,13 +549,13 @@
             last_pressed = -1;
             // Shows the last full page with its bottom row selected: 15 entries give first 4 and
             // cursor 10.
-            if (count > kListRows) {
-                g_dialog.first = count - kListRows;
-                g_dialog.cursor = kListRows - 1;
-            } else {
-                g_dialog.first = 0;
-                g_dialog.cursor = std::max(0, count - 1);
-            }
+            list_select(std::max(0, count - 1));
+        } else if (letter_of(code) != 0) {
+            const int at = next_with_letter(entries, letter_of(code));
+            // Without a match the selection stays, and so does a remembered press.
+            if (at == -1) continue;
+            last_pressed = -1;
+            list_select(at);
         } else {
             continue;
         }
